In live mode, a surround value dragged quietly and then confirmed unchanged on release never marks the block, so the amplifier keeps the old setting. The finishing edit should mark what the drag left in the block, while repeating an already marked value still marks nothing.

WriteSurround copies the block, applies the assignment, packs the surround words and returns whether any byte differs from the copy. That result decides whether the block is marked, and only Notify::Mark actually marks it. The comparison reaches back just one call. A Notify::Quiet edit writes the new word into the block without marking it, so a following Notify::Mark edit with the same value finds nothing different, and the change stays unannounced. AudioRouter passes its notify value through to the delay and decoder gain setters, so a slider that moves quietly and then finishes on its last position probably runs into exactly this.

Take a second delay of 20 ms. A quiet edit to 80 changes the word and marks nothing, which is right. The finishing edit to 80 compares 80 with 80, returns false and marks nothing either, so live mode has no reason to send. With the new behaviour the finishing edit still sees no difference of its own, but it recognises the block the quiet edit left behind and returns true. A further marked edit to 80 returns false, because the finishing edit has cleared that memory.

Marking on every Notify::Mark would be simpler, but it would break the rule that an unchanged surround value marks nothing. Leaving the block unpacked during a quiet edit would let the set and the block drift apart. I therefore remember the app and its block after a quiet change, in this file and per thread, so that two apps edited on different threads share no state. Comparing the whole block, and not just a flag, means that the memory lapses once any other edit changes the block, and that a new app at a reused address does not match unless its block is identical.

The memory covers everything that goes through WriteSurround, so choosing the current room again after a quiet delay change also marks the block. Dragging away and back quietly before finishing marks it once more than strictly needed, which costs one redundant send at most. A test should pin down quiet then marked with the same value, followed by the same marked value after ClearChanged, which must stay unmarked.

@@ -11,6 +11,14 @@
 namespace sonalis {
 namespace {
 
+// The block as the last quiet surround edit of this thread left it, not yet marked. It
+// counts only while the block of `app` still holds the same bytes.
+struct QuietSurroundEdit {
+    const CSonalisApp* app = nullptr;
+    TargetBlock block{};
+};
+thread_local QuietSurroundEdit quietEdit;
+
 std::int16_t LimitDecoderGain(std::int16_t tenths) {
     if (tenths == kDecoderGainMinusInfinity || tenths <= -300)
         return kDecoderGainMinusInfinity;
@@ -21,13 +29,22 @@
 
 // The surround words of the block are packed from the set as a whole, so the
 // decoder gains and delay size 1 always belong to the mode and room in use.
-// Marked by `notify` only when a word changed.
+// Marked by `notify` only when a word changed, now or in the quiet edits just before:
+// the edit that finishes a drag usually repeats the value the drag has stored.
 template <typename Assign> void CSonalisApp::WriteSurround(Notify notify, Assign assign) {
     EditCurrentSet(notify, Redraw::None, [&](ParameterSet& set, TargetBlock& block) {
         const TargetBlock before = block;
         assign(set);
         PackSurround(set, block);
-        return std::memcmp(&before, &block, sizeof before) != 0;
+        const bool pending =
+            quietEdit.app == this && std::memcmp(&quietEdit.block, &before, sizeof before) == 0;
+        const bool changed = pending || std::memcmp(&before, &block, sizeof before) != 0;
+        quietEdit.app = nullptr;
+        if (changed && notify == Notify::Quiet) {
+            quietEdit.app = this;
+            quietEdit.block = block;
+        }
+        return changed;
     });
 }
 
